The tests for the game's id header leave parts of its contract unpinned. No test calls constantName directly with a name it must refuse, unusable names are never tried on the music or the scene, and the "Enemy Shot" clash would pass even if the message named the wrong earlier entry. Nor does anything check that the kinds open after the scripts namespace. Please sharpen these tests, and add more word-splitting names, a clash between entries that are not neighbours, an id just past the 32-bit range and an id given as text. The existing refusals must stay covered.

The contract in ContentIds.h has two entry points. constantName turns a content name into a constant and throws std::runtime_error for a name that gives no usable identifier. idsHeader writes the whole header and throws std::runtime_error with a message naming the entry at fault. The tests should pin both, but the naming test only compares constantName's result for names it accepts. Its refusals are reached only through idsHeader, so a caller of constantName alone has no test behind the promise that it throws.

The simplest addition is a list of unusable names passed straight to constantName under EXPECT_THROW. The declared contract gives the groups: an empty name, a name that does not start with a letter, a name ending in a separator, a name holding any other character, and the name of a standard macro. I want all three separators represented at the end, since "Ship ", "Ship-" and "Ship_" could be handled by different branches. For the direct call I check only the exception type, because the header declares no message text for constantName.

The same list is worth running through idsHeader for every kind. The kinds have two shapes: actors, sounds and fonts are lists, whereas the music and the scene are single entries. The label in the message differs accordingly, with an index for a list and none for a single entry. For the name "Ship-", the expected message starts with "game.json: fonts[0] (Ship-) has an unusable name" in the fonts list, and with "game.json: music (Ship-) has an unusable name" for the music. A small game holding just that one entry keeps any other entry from causing the refusal.

That second use needs the same try and catch that the refusal loop already has: call idsHeader, report a failure if it returns, and compare the start of the message if it throws. Copying that block would leave two versions to keep in step, so I move it into a helper, expectRefused, which takes the parsed game and the expected text. When a check fails, the helper prints the game, the actual message and the expected one, because the reported source line is then inside the helper and no longer identifies the case.

One property of the present loop must survive the move. Json::parse runs inside the try there, and its syntax error is not a std::runtime_error, so a mistyped case escapes the catch and fails the test. With the helper, the parse happens while its argument is being built, before the try is entered. A syntax error therefore still fails the test, and for a simpler reason. An accepted game still reaches ADD_FAILURE, so that check is not weakened either.

The comparison itself stays a prefix comparison. The message for an unusable name may well continue with an explanation, and the tests should not fix wording that nobody has specified. What I do not want is a case that stops short where the remaining text matters. The "Enemy Shot" and "EnemyShot" case does so now: it expects the text up to actors::ENEMY_SHOT and stops. If idsHeader blamed actors[1] for clashing with itself, this case would still pass, because rfind looks only at the part given.

With the tail in place, the expected text goes on with ", as actors[0] (Enemy Shot) does", which is the form the neighbouring SHIP and VIGIL cases already use. The comment that cites the ENEMY_SHOT case as an example of a shortened message would then be false, so it has to go. The helper's own comment can say that only the start is compared.

Clashes have another weak spot. In the clash cases around this one, the two entries follow each other directly, the music being taken after the only sound. An implementation that compared each constant only with the previous one would satisfy them. Putting Bomber between Ship and SHIP closes that hole: the expected message names actors[2] as the offender and actors[0] as the earlier holder, which requires remembering more than the last constant.

For ids, the constants are std::int32_t, so 2147483648 is the first positive value that cannot be represented. A value as large as that must be refused as out of range whatever lower limit idsHeader might apply. I do not assert that 2147483647 is accepted, because a tighter limit is possible and would still have to be checked. An id written as the string "1" is a separate case: it looks like a whole number to a person editing the JSON, but it is not one, so the refusal should say there is no whole id.

The naming table gains names that separate similar rules. "EnemyHUDLabel" needs two boundaries around a run of capitals, giving ENEMY_HUD_LABEL. "HUD2Label" gives HUD2_LABEL because a digit meets a capital, while "Ammo1button" gives AMMO1BUTTON because no capital follows the digit. "Mixed - Separators" has three separators of two sorts in a row and should still give one underscore.

Two further names sit next to the macro rule. "Null Ship" gives NULL_SHIP, which is not a macro name, so a check that matched a single word would wrongly refuse it. "NaN" is subtler: its lower-case letter meets a capital, so the words are "Na" and "N" and the constant is NA_N. "Nan", by contrast, is one word, gives NAN and belongs in the refused list. Having both shows that the comparison applies to the finished constant.

Finally, the header test searches for each part independently, so "namespace scripts {" could appear after all the kinds and the test would still pass. ContentIds.h describes the kinds as namespaces of scripts, so scripts has to open first. Comparing each part's position with that of scripts checks this without fixing an order among the kinds. It does not prove full nesting, and the comment should claim no more than the order of opening. Production code and its messages are untouched, and no new include is needed.

@@ -12,6 +12,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Only the start of the message is compared, so it may go on after the given text.
+void expectRefused(const Json& game, const std::string& error) {
+    try {
+        idsHeader(game);
+        ADD_FAILURE() << game.dump() << " was accepted, expected " << error;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(error, 0), 0u) << game.dump() << "\n" << e.what() << "\nexpected " << error;
+    }
+}
 
 // A capital starts a new word after a small letter or a digit, and the last capital of a run does
 // so when a small letter follows: HUDLabel splits as HUD and Label, Ammo1Button as Ammo1 and
@@ -30,8 +40,38 @@
         {"menu-space", "MENU_SPACE"},
         {"Two  Spaces", "TWO_SPACES"},
         {"snake_case", "SNAKE_CASE"},
+        {"Mixed - Separators", "MIXED_SEPARATORS"},
+        {"EnemyHUDLabel", "ENEMY_HUD_LABEL"},
+        {"HUD2Label", "HUD2_LABEL"},
+        {"Ammo1button", "AMMO1BUTTON"},
+        // Near a standard macro's name, but the finished constant is not one.
+        {"Null Ship", "NULL_SHIP"},
+        {"NaN", "NA_N"},
     };
     for (const auto& [name, constant] : cases) EXPECT_EQ(constantName(name), constant) << name;
+}
+
+// constantName refuses these names on its own, and idsHeader refuses them in every kind, naming the entry.
+TEST(ContentIds, AnUnusableNameIsRefusedInEveryKind) {
+    const char* const names[] = {
+        "", "1st", " Ship", "_ship", "Ship ", "Ship-", "Ship_", "Ship!", "Caf\xc3\xa9", "Null", "EOF", "Nan", "Infinity",
+    };
+    for (const char* name : names) {
+        EXPECT_THROW(constantName(name), std::runtime_error) << name;
+        const Json entry = {{"id", 1}, {"name", name}};
+        const std::string refusal = " (" + std::string(name) + ") has an unusable name";
+        for (const char* kind : {"actors", "sounds", "fonts"}) {
+            Json game;
+            game[kind] = Json::array({entry});
+            expectRefused(game, "game.json: " + std::string(kind) + "[0]" + refusal);
+        }
+        // The music and the scene are single entries, so the message gives them no index.
+        for (const char* kind : {"music", "scene"}) {
+            Json game;
+            game[kind] = entry;
+            expectRefused(game, "game.json: " + std::string(kind) + refusal);
+        }
+    }
 }
 
 TEST(ContentIds, TheHeaderHoldsEachKindInItsOwnNamespaceInTheFilesOrder) {
@@ -46,10 +86,9 @@
         "groups": [{"id": 4, "name": "Projectiles"}]
     })");
     const std::string header = idsHeader(game);
-    // Each part is searched for on its own, so the order of the namespaces is not checked, only
-    // the order inside each. The closing brace in a part shows that nothing follows its last
-    // constant. The music entry comes after the sounds in their namespace, and scripts is expected
-    // although the input has none.
+    // The kinds may come in any order, but each must open after scripts, which stands first here.
+    // Inside a kind the order is checked, and the closing brace in a part shows that nothing
+    // follows its last constant. The music entry comes after the sounds in their namespace.
     const std::string expected[] = {
         "namespace scripts {",
         "namespace actors {\ninline constexpr std::int32_t BOMBER = 16;\ninline constexpr std::int32_t SHIP = 0;\n}",
@@ -58,7 +97,10 @@
         "namespace fonts {\ninline constexpr std::int32_t FIGURES = 20;\n}",
         "namespace scenes {\ninline constexpr std::int32_t VIGIL = 0;\n}",
     };
-    for (const std::string& part : expected) EXPECT_NE(header.find(part), std::string::npos) << part << "\n" << header;
+    for (const std::string& part : expected) {
+        EXPECT_NE(header.find(part), std::string::npos) << part << "\n" << header;
+        EXPECT_LE(header.find(expected[0]), header.find(part)) << part << "\n" << header;
+    }
     EXPECT_EQ(header.find("PROJECTILES"), std::string::npos) << "groups are not among the kinds";
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(header.rfind("#pragma once", 0), 0u);
@@ -75,7 +117,9 @@
         {R"({"actors": [{"id": 1, "name": "Ship"}, {"id": 2, "name": "SHIP"}]})",
          "game.json: actors[1] (SHIP) gives the constant actors::SHIP, as actors[0] (Ship) does"},
         {R"({"actors": [{"id": 1, "name": "Enemy Shot"}, {"id": 2, "name": "EnemyShot"}]})",
-         "game.json: actors[1] (EnemyShot) gives the constant actors::ENEMY_SHOT"},
+         "game.json: actors[1] (EnemyShot) gives the constant actors::ENEMY_SHOT, as actors[0] (Enemy Shot) does"},
+        {R"({"actors": [{"id": 1, "name": "Ship"}, {"id": 2, "name": "Bomber"}, {"id": 3, "name": "SHIP"}]})",
+         "game.json: actors[2] (SHIP) gives the constant actors::SHIP, as actors[0] (Ship) does"},
         {R"({"sounds": [{"id": 1, "name": "Vigil"}], "music": {"id": 2, "name": "Vigil"}})",
          "game.json: music (Vigil) gives the constant sounds::VIGIL, as sounds[0] (Vigil) does"},
         {R"({"fonts": [{"id": 1, "name": "1st"}]})", "game.json: fonts[0] (1st) has an unusable name"},
@@ -88,19 +132,14 @@
         {R"({"actors": [{"id": 1.5, "name": "Ship"}]})", "game.json: actors[0] (Ship) has no whole id"},
         {R"({"scene": {"name": "Vigil"}})", "game.json: scene (Vigil) has no whole id"},
         {R"({"actors": [{"id": 4294967296, "name": "Ship"}]})", "game.json: actors[0] (Ship) has an id out of range"},
+        {R"({"actors": [{"id": 2147483648, "name": "Ship"}]})", "game.json: actors[0] (Ship) has an id out of range"},
+        {R"({"actors": [{"id": "1", "name": "Ship"}]})", "game.json: actors[0] (Ship) has no whole id"},
         {R"({"actors": {"id": 1, "name": "Ship"}})", "game.json: actors is not a list"},
     };
     for (const Case& c : cases) {
-        try {
-            // A JSON syntax error is not a std::runtime_error, so a mistyped case escapes the
-            // catch and fails the test instead of passing as a refusal.
-            idsHeader(Json::parse(c.json));
-            ADD_FAILURE() << c.json << " was accepted";
-        } catch (const std::runtime_error& e) {
-            // Only the start of the message is compared, so a case may leave out its tail, as the
-            // ENEMY_SHOT one does.
-            EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << c.json << "\n" << e.what();
-        }
+        // The parse runs outside the catch in expectRefused, so a mistyped case fails the test
+        // instead of passing as a refusal.
+        expectRefused(Json::parse(c.json), c.error);
     }
 }
 
